The edge detection tests spell out the same mechanics several times. A slice's kept outline is read in three places, and each checks something different: one checks both the stored length and the values, one only the length, one only the values. The wrapped comparison of a turn with an expected angle is written out twice. The refusal test resets the settings by hand between its cases. Please state each of these once, so that the tests show what they expect. No existing check may become weaker, and wherever an outline is read, its stored length and its values should have to agree.

The tests are sound in what they verify, but three pieces of bookkeeping are repeated between the expectations. They are the reading of a kept outline from a slice's profile, the comparison of two angles modulo 360 degrees, and the restoring of the settings between refusals. None of these is what a test is about, and the first has already drifted into three different forms.

The outline is the most important of the three. The first reading asks the profile of slice 1 for "Vectorlength", asserts that it is 360, and then reads 360 reals from "Vector". After the step of 2 degrees only "Vectorlength" of slice 2 is looked at and compared with 180. After the step of 7 degrees only "Vector" is read, with a buffer of 51 entries. So a profile that announces 180 but holds another number of values passes the second reading, and one that holds 51 values but announces another length passes the third.

I want one fixture function, outlineOf, that reads the length, reads exactly that many reals and returns them as a vector. findReals only succeeds when the name holds exactly the requested number of values, so a vector that is not empty means that both entries agree. The tests then compare its size with 360, 180 and 51. That keeps the present checks and adds the missing half to the second and third readings. I expect this to hold with the present method, because the first reading already requires the agreement for 360 entries and the third already finds exactly 51 values, but the test run has to confirm it.

When something is missing, outlineOf returns an empty vector instead of asserting. A fatal gtest assertion needs a function that returns void, which would force an output parameter on every reader. An empty result fails each size comparison anyway. It also covers the case of no profile at all: at present the result of profileOf(1) is dereferenced without a check, so a missing bundle would crash the test program, whereas afterwards ASSERT_EQ reports a size of 0 against 360. A negative stored length has to be rejected before it is converted to a size, or the vector constructor would be asked for an enormous allocation.

The first and third readings keep a fatal assertion on the size. The code after the first rotates the vector from its entry 90 and the code after the third indexes entries 24, 37 and 50, so neither may continue with a vector that is too short. The reading after the step of 2 degrees only compares the size and uses no entry, so EXPECT_EQ is enough there, as it is today for the length.

For the angles I add turnError, which takes two slices and an expected turn and returns the difference folded by std::remainder. With an expected turn of 168 and a measured one of -179, the plain difference is -347, and both the present expression and turnError give 13, which the limit of 1 rejects. With a measured turn of 168.5 both give 0.5, which passes.

turnError calls turnBetween and folds again, exactly as the tests do now. I could compute it directly from the two rotations with a single fold, but the first test accepts a deviation of exactly 1.0, and a different order of operations could change the last bit of a borderline result. Keeping the arithmetic as it stands avoids that question. The check of the rotated outline uses the same function: for a turn of 135 degrees against 45 it yields 90, as before.

In the refusal test, the settings are copied once and assigned back after the loop over the angular steps and after each of the two raster cases. Whoever adds a case has to remember that line, and without it a later refusal could come from the setting left over by an earlier case. I replace this with a local lambda, refusesWith, that takes a pointer to a member of ZxAlignSettings, a value and the expected reason. It keeps the settings, changes the one member, calls refuses and restores them.

A pointer to member suits this because the cases differ only in which field gets which value, and the fields have different types, float for angularStep and int for the two raster steps. A generic lambda handles both without a conversion. The four angular steps, including the NaN, and the two zero raster steps remain the same six cases with the same reasons. An assertion that fails inside refuses only leaves that lambda, so the settings are still restored afterwards.

The loop over "AlignTransform" and "Objectrotation" stays as it is, since it alters the parameters of the field and not the settings. The helpers are used by these tests alone, so they belong in this fixture and not in the shared base class. No new test case is needed: the outcome to pin down is that the existing cases still pass, with the sizes 360, 180 and 51 now vouching for the stored length and the values together.

@@ -38,6 +38,22 @@
   {
     return std::remainder(static_cast<double>(module->getSlice(b).rotation - module->getSlice(a).rotation),
                           360.0);
+  }
+
+  /// By how many degrees the turn from one slice to another differs from an expected one.
+  double turnError(int a, int b, double expected)
+  {
+    return std::remainder(turnBetween(a, b) - expected, 360.0);
+  }
+  /// The outline that is kept of a slice, one entry a ray; empty unless it is as long as its profile says.
+  std::vector<double> outlineOf(int slice)
+  {
+    const ZxParamBundle* profile = profileOf(slice);
+    int length = 0;
+    if (!profile || !profile->findNums("Vectorlength", 1, &length) || length < 0) return {};
+    std::vector<double> outline(static_cast<std::size_t>(length));
+    if (!profile->findReals("Vector", length, outline.data())) return {};
+    return outline;
   }
 
   /// From (100, 75) to the object's centre of gravity.
@@ -60,7 +76,7 @@
       setTransform(1, {50, 60, 70, false});
       selectPair(1, 0);
       EXPECT_EQ(align(kEdges), 1);
-      EXPECT_LE(std::abs(std::remainder(turnBetween(0, 1) - static_cast<double>(degrees), 360.0)), 1.0);
+      EXPECT_LE(std::abs(turnError(0, 1, static_cast<double>(degrees))), 1.0);
       EXPECT_LT(distance(0, 1, kMiddle, 0), 2.0);
       EXPECT_TRUE(module->isModified());
       EXPECT_TRUE(field->isUnsaved());
@@ -131,31 +147,27 @@
   EXPECT_EQ(imageSize[0], 201);
   EXPECT_EQ(imageSize[1], 151);
   EXPECT_EQ(profileOf(0), nullptr);
-  std::vector<double> outline(360);
-  int length = 0;
-  ASSERT_TRUE(profileOf(1)->findNums("Vectorlength", 1, &length));
-  ASSERT_EQ(length, 360);
-  ASSERT_TRUE(profileOf(1)->findReals("Vector", 360, outline.data()));
+  std::vector<double> outline = outlineOf(1);
+  ASSERT_EQ(outline.size(), 360U);
 
   // A kept outline that is turned by 90 entries turns the next slice by as many degrees.
   std::rotate(outline.begin(), outline.begin() + 90, outline.end());
   profileOf(1)->setReals("Vector", outline);
   selectPair(2, 1);
   align(kEdges);
-  EXPECT_NEAR(std::remainder(turnBetween(1, 2) - 45.0, 360.0), 90.0, 1.0);
+  EXPECT_NEAR(turnError(1, 2, 45.0), 90.0, 1.0);
 
   profileOf(1)->setReals("Vector", outline);
   module->alignSettings().angularStep = 2;
   align(kEdges);
   EXPECT_NEAR(turnBetween(1, 2), 45.0, 2.0);
-  ASSERT_TRUE(profileOf(2)->findNums("Vectorlength", 1, &length));
-  EXPECT_EQ(length, 180);
+  EXPECT_EQ(outlineOf(2).size(), 180U);
 
   // 51 rays of 7 degrees: the quarters are of 12 entries, what lies between them stays empty.
   module->alignSettings().angularStep = 7;
   align(kEdges);
-  std::vector<double> coarse(51);
-  ASSERT_TRUE(profileOf(2)->findReals("Vector", 51, coarse.data()));
+  const std::vector<double> coarse = outlineOf(2);
+  ASSERT_EQ(coarse.size(), 51U);
   for (const std::size_t i : {24U, 37U, 50U}) EXPECT_EQ(coarse[i], 0.0);
   EXPECT_EQ(std::count(coarse.begin(), coarse.end(), 0.0), 3);
 }
@@ -175,18 +187,17 @@
     EXPECT_TRUE(isAt(1, {1, 2, 3, true}));
     EXPECT_FALSE(field->isUnsaved());
   };
-  const ZxAlignSettings defaults = module->alignSettings();
-  for (const float step : {0.0f, -1.0f, 91.0f, std::nanf("")}) {
-    module->alignSettings().angularStep = step;
-    refuses("angular step");
-  }
-  module->alignSettings() = defaults;
-  module->alignSettings().rasterStep = 0;
-  refuses("raster steps");
-  module->alignSettings() = defaults;
-  module->alignSettings().imageRasterStep = 0;
-  refuses("raster steps");
-  module->alignSettings() = defaults;
+  // Changes one setting for one refusal.
+  const auto refusesWith = [&](auto member, auto value, const std::string& reason) {
+    const ZxAlignSettings before = module->alignSettings();
+    module->alignSettings().*member = value;
+    refuses(reason);
+    module->alignSettings() = before;
+  };
+  for (const float step : {0.0f, -1.0f, 91.0f, std::nanf("")})
+    refusesWith(&ZxAlignSettings::angularStep, step, "angular step");
+  refusesWith(&ZxAlignSettings::rasterStep, 0, "raster steps");
+  refusesWith(&ZxAlignSettings::imageRasterStep, 0, "raster steps");
   for (const std::string name : {"AlignTransform", "Objectrotation"}) {
     field->parameters().setNum(name, 7);
     refuses("\"" + name + "\"");
